The fault rule tests pin down rules whose fields are all set and requests that all match. They say little about rules that leave fields at their defaults, although that is the easiest way to write a fault. Please cover three things: a rule that fixes just the channel applies to differing targets, units and items, with channel 0 meaning the unit itself; requests that do not match use up neither the skipped calls nor the hits; and a rule with a start time but no end stays active from that time on. Otherwise a scripted scenario could shift its faults unnoticed.

The matching checks at hand are near misses. Reads of (2, 4, 128), (1, 3, 128) and (2, 3, 129) are refused, and so is a write to (2, 3, 128). Together they show that a field which is set is compared. They do not show what an unset field does, because a rule that refuses all of these has fixed its target, unit, channel and item.

The header defines that other half. A `Fault` starts with `Target::Any` and with -1 for unit, channel and item, and -1 means any. Channel 0 is special in a different way, since it stands for the unit itself. That makes it an easy value to get wrong: a comparison that treats 0 or less as "any" would still refuse every near miss above, and would let a fault meant for the unit leak onto its channels.

So I want a rule that sets just `channel = 0` and leaves the rest alone. A read of (1, 0, 128) and a write to (2, 0, 129) must both be hit, which varies target, unit and item together. A read of (2, 0, -1) must be hit too, because the key carries -1 when its item field is not a number, and an open item should still accept it. A read of (1, 1, 128) must be refused. It differs from the first hit in the channel alone, so a wildcard zero shows up there by itself.

The second gap concerns counting. The loop in the skip test asks five times for the same read, (0, 1, 128), and expects false, false, true, false, false. Every call matches, so the sequence would come out the same if the counters moved on every call, whether it matched or not. The header says that `skip` lets matching requests pass, and a scenario that mixes reads and writes depends on exactly that distinction.

To separate the two readings I take a rule for `Target::Read` with `skip = 1` and `times = 1`, and put writes between the reads. The expected order is write refused, read skipped, write refused, read hit, read refused. If the first write consumed the skip, the first read would already be hit. If the second write consumed the single use, the second read would be refused. The last read confirms that the rule is spent after its one hit. Each wrong way of counting therefore fails at a different check, which makes a failure easy to read.

The third gap is the window. The present checks refuse 99 and 200 and accept 100 and 199, so both ends are bounded. `toMs` defaults to -1, which I read as no end, because a default rule could otherwise never act at all. With `fromMs = 100` and no end given, I expect 99 to be refused, and 100 and 1000000 to be hit. The refusal at 99 matters most: code that took a negative end to mean "no window" would skip the start as well, and the hits alone would not reveal it.

For the mixed requests I prefer a small `writeOf` beside `readOf`, since writing out braces with `Target::Write` several times hides which field differs. The existing write check can use it too, and it still passes the same key. I considered building the rules through `FaultAt`, but that function takes every matching field as an argument, and the point here is what happens to a field nobody mentions. Setting single members on a default `Fault` shows that directly and follows the style of the surrounding tests.

I leave one question out on purpose: whether a matching request outside the time window counts towards `skip`. The header does not settle it, so an expectation there would be a guess about the implementation of `pick`. The same caution keeps probability out of the new cases. They rest on the documented defaults, and the existing expectations keep their results.

@@ -10,6 +10,11 @@
 FaultKey readOf(int unit, int channel, int item)
 {
     return {Target::Read, unit, channel, item};
+}
+
+FaultKey writeOf(int unit, int channel, int item)
+{
+    return {Target::Write, unit, channel, item};
 }
 
 TEST(FaultSet, MatchesTargetUnitChannelAndItem)
@@ -27,7 +32,20 @@
     EXPECT_FALSE(set.pick(readOf(2, 3, 129), 0));
     EXPECT_FALSE(set.pick(readOf(2, 4, 128), 0));
     EXPECT_FALSE(set.pick(readOf(1, 3, 128), 0));
-    EXPECT_FALSE(set.pick({Target::Write, 2, 3, 128}, 0));
+    EXPECT_FALSE(set.pick(writeOf(2, 3, 128), 0));
+}
+
+TEST(FaultSet, UnsetFieldsMatchAnyValue)
+{
+    FaultSet set;
+    Fault f;
+    f.channel = 0;
+    set.add(f);
+    // Only the channel is fixed. 0 there is the unit itself and no wildcard, unlike -1.
+    EXPECT_TRUE(set.pick(readOf(1, 0, 128), 0));
+    EXPECT_TRUE(set.pick(writeOf(2, 0, 129), 0));
+    EXPECT_TRUE(set.pick(readOf(2, 0, -1), 0)); // an item field that is not a number
+    EXPECT_FALSE(set.pick(readOf(1, 1, 128), 0));
 }
 
 TEST(FaultSet, SkipThenTimes)
@@ -45,6 +63,22 @@
     EXPECT_EQ(hits, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST(FaultSet, OtherCallsUseUpNeitherSkipNorTimes)
+{
+    FaultSet set;
+    Fault f;
+    f.target = Target::Read;
+    f.skip = 1;
+    f.times = 1;
+    set.add(f);
+    // The writes do not match, so the first read is still skipped and the second still hit.
+    EXPECT_FALSE(set.pick(writeOf(0, 1, 128), 0));
+    EXPECT_FALSE(set.pick(readOf(0, 1, 128), 0));
+    EXPECT_FALSE(set.pick(writeOf(0, 1, 128), 0));
+    EXPECT_TRUE(set.pick(readOf(0, 1, 128), 0));
+    EXPECT_FALSE(set.pick(readOf(0, 1, 128), 0));
+}
+
 TEST(FaultSet, TimeWindow)
 {
     FaultSet set;
@@ -57,6 +91,18 @@
     EXPECT_TRUE(set.pick(readOf(0, 1, 1), 100));
     EXPECT_TRUE(set.pick(readOf(0, 1, 1), 199));
     EXPECT_FALSE(set.pick(readOf(0, 1, 1), 200));
+}
+
+TEST(FaultSet, TimeWindowWithoutEnd)
+{
+    FaultSet set;
+    Fault f;
+    f.fromMs = 100;
+    set.add(f);
+    // toMs keeps its default of -1, which sets no end. The start still applies.
+    EXPECT_FALSE(set.pick(readOf(0, 1, 1), 99));
+    EXPECT_TRUE(set.pick(readOf(0, 1, 1), 100));
+    EXPECT_TRUE(set.pick(readOf(0, 1, 1), 1000000));
 }
 
 TEST(FaultSet, FirstMatchingRuleDecides)
